The edge place tests build every placed edge when the fixture graph is constructed, so they only ever remove from a finished graph. Real owners add and remove edges in turn, and no check covers an edge that arrives after a removal. Let the fixture take further edges at any time, indexed like the initial ones. Then pin down that a late edge goes last in the iteration orders, that older places and its own still work, that an emptied graph accepts and releases a self-loop, and that a later parallel edge survives removal of the older one.

PlacedGraph parses each "a>b" string inside its constructor, calls add_placed_edge there, and pushes the result onto placed and edge. The only operation it offers afterwards is remove, which takes an index. A test can therefore shrink the graph but has no convenient way to let it grow again. The header promises that a new edge is appended to every list and that every other edge keeps its place. An edge which arrives after a removal is a natural case for both promises, because the lists have just been relinked at that moment.

The parsing and the bookkeeping already exist, but they are tied to the constructor loop. I move that body into a member function, add, and have the constructor call it for each string. The initial edges then go through the same calls in the same order, so the indices that existing tests pass to remove keep their meaning. A test could instead call add_placed_edge on g.graph directly, but it would then have to hold its own PlacedEdge, and remove works only on entries of placed. Keeping placed and edge in step in one function avoids a second convention. The comment above the struct should also say that edges can come later.

The first case I want is ordering. With vertices a, b, c and edges a>b, a>c, c>b, I remove index 0 and then add a>b again. Today the fixture stops at "a>c c>b" after the removal, since it has no add. With the new function the whole edge list reads "a>c c>b a>b", the out-edges of a read "a>c a>b", and the in-edges of b read "c>b a>b". I choose a pair that used to be first on purpose: if the new edge took the freed position instead of the end, all three strings would change.

The same graph can then show that places hold across the addition. Index 1 is a>c, which was placed before both the removal and the addition, and index 3 is the late a>b. Removing both must leave "c>b" in the edge list and in the in-edges of b, and nothing in the out-edges of a. Indices are never reused, because placed only grows, so the late edge is 3 and not 0. That is worth remembering when reading the test.

Parallel edges need a different check, because names cannot tell them apart. If a graph holds a>b, gains a second a>b and loses index 0, the remaining name is "a>b" whichever of the two is gone. I therefore compare descriptors: the surviving edge in the edge list, in the out-edges of a and in the in-edges of b must equal placed[1].edge. Edge descriptors compare by the identity of the edge, so the comparison separates the two. I use EXPECT_TRUE with == so that the test does not depend on how a descriptor prints, and an ASSERT_EQ on the edge count comes first so that no iterator is dereferenced on an empty list.

The existing test already drains its graph down to zero edges, which is a good point to check that emptied lists can be used again. There I add the self-loop d>d, expect it to be the one edge in the list, and remove it by its index. The highest index removed just before is 8, so the new edge is 9. A self-loop puts an entry in both lists of the same vertex, and the degree checks that follow then also confirm that neither entry is left behind.

None of this asks anything new of add_placed_edge or remove_placed_edge. The expected values follow from the append rule and the stable places that the header documents, and the checks already there stay as they are.

@@ -19,18 +19,19 @@
     return g.names_of(list);
 }
 
-// Edges added with their places, named by insertion index.
+// Edges added with their places, on construction or later, named by insertion index.
 struct PlacedGraph : TestGraph {
     std::vector<PlacedEdge> placed;
 
     PlacedGraph(const std::string& vertex_names, const std::vector<std::string>& edges)
         : TestGraph(vertex_names, "") {
-        for (const std::string& e : edges) {
-            auto arrow = e.find('>');
-            Vertex source = vertex.at(e.substr(0, arrow));
-            placed.push_back(add_placed_edge(graph, source, vertex.at(e.substr(arrow + 1))));
-            edge.push_back(placed.back().edge);
-        }
+        for (const std::string& e : edges) add(e);
+    }
+    void add(const std::string& e) {
+        auto arrow = e.find('>');
+        Vertex source = vertex.at(e.substr(0, arrow));
+        placed.push_back(add_placed_edge(graph, source, vertex.at(e.substr(arrow + 1))));
+        edge.push_back(placed.back().edge);
     }
     void remove(std::size_t i) { remove_placed_edge(graph, placed[i].edge, placed[i].place); }
 };
@@ -55,6 +56,12 @@
     remove_edge(g.placed[0].edge, g.graph);
     for (std::size_t i : {8u, 1u, 7u, 2u, 6u}) g.remove(i);
     EXPECT_EQ(num_edges(g.graph), 0u);
+
+    // The emptied lists take a new edge and give it back.
+    g.add("d>d");
+    EXPECT_EQ(edge_names(g, edges(g.graph)), "d>d");
+    g.remove(9);
+    EXPECT_EQ(num_edges(g.graph), 0u);
     for (const char* v : {"d", "a", "b", "c"}) {
         EXPECT_EQ(out_degree(g[v], g.graph) + in_degree(g[v], g.graph), 0u) << v;
         remove_vertex(g[v], g.graph);
@@ -62,5 +69,31 @@
     EXPECT_EQ(num_vertices(g.graph), 0u);
 }
 
+TEST(EdgePlaceTest, EdgeAddedAfterARemovalGoesLast) {
+    PlacedGraph g("a b c", {"a>b", "a>c", "c>b"});
+    g.remove(0);
+    g.add("a>b");
+    EXPECT_EQ(edge_names(g, edges(g.graph)), "a>c c>b a>b");
+    EXPECT_EQ(edge_names(g, out_edges(g["a"], g.graph)), "a>c a>b");
+    EXPECT_EQ(edge_names(g, in_edges(g["b"], g.graph)), "c>b a>b");
+
+    // The place of an older edge and that of the new one both hold.
+    for (std::size_t i : {1u, 3u}) g.remove(i);
+    EXPECT_EQ(edge_names(g, edges(g.graph)), "c>b");
+    EXPECT_EQ(edge_names(g, out_edges(g["a"], g.graph)), "");
+    EXPECT_EQ(edge_names(g, in_edges(g["b"], g.graph)), "c>b");
+}
+
+TEST(EdgePlaceTest, LaterParallelEdgeOutlivesTheOlderOne) {
+    PlacedGraph g("a b", {"a>b"});
+    g.add("a>b");
+    g.remove(0);
+    // Both edges have the same name, so compare the descriptors.
+    ASSERT_EQ(num_edges(g.graph), 1u);
+    EXPECT_TRUE(*edges(g.graph).first == g.placed[1].edge);
+    EXPECT_TRUE(*out_edges(g["a"], g.graph).first == g.placed[1].edge);
+    EXPECT_TRUE(*in_edges(g["b"], g.graph).first == g.placed[1].edge);
+}
+
 } // namespace
 } // namespace velk::graph
